In the runner state reset test, six rows each spell out the same record access twice, once to change a field and once to check it. State the record, field, changed value and start value of each just once, so a row cannot change one field and check another. Keep every check as strict as it is.

Each entry of `rows` carries a name, a `change` function and an `isAtStart` function. For game settings, game flow, scoreboard, transitions, room drawing and secure mode, both functions are the same pair of lambdas: one assigns a field of a state record, the other reads that field back. The accessor and the field name are therefore written twice per row. Nothing ties the two together, so a row copied from its neighbour could change one field and check another that was never moved, and it would pass without testing anything. The start value is also written in different forms: `== 80` for `steps`, a bare read for `automaticDraw` and a negation for `secureMode`.

I want a small local lambda that builds a row from the accessor, a pointer to the member, the changed value and the start value. The row type needs a name for that, because the lambda has to return it, so the unnamed struct becomes `RRow`. A generic lambda inside the test is enough: the accessors decay to function pointers, and string literals can be assigned to and compared with `captionScore` as they are today. The script seed, object and global variable rows go through functions rather than a record field, so they keep their own lambdas.

I could drop the start value and compare with a freshly constructed record instead, but that would weaken the test. A changed default would then go unnoticed, whereas the literals 80 and "Score: " pin it. I keep them explicit.

For transitions, the present row sets `steps` to 5 and then expects 80; the new row passes 5 and 80 and performs the same assignment and comparison. For room drawing, the present check returns `automaticDraw` itself; the new one compares it with true, which gives the same result. The accessor is still called each time a function runs, so the check reads the live record after the reset. Row names and their order stay the same, so a failure is still labelled as before.

@@ -57,11 +57,16 @@
 TEST(RunnerState, TheResetPutsEveryPieceBack) {
   // Each row has a name shown when its check fails, a change that moves one piece of state away
   // from its start, and a check that the piece is back at its start.
-  const struct {
+  struct RRow {
     const char* what;
     std::function<void()> change;
     std::function<bool()> isAtStart;
-  } rows[] = {
+  };
+  // The row of one field of a state record: the change gives it `changed`, and at its start it is `start`.
+  const auto fieldRow = [](const char* what, auto state, auto field, auto changed, auto start) {
+    return RRow{what, [=] { state().*field = changed; }, [=] { return state().*field == start; }};
+  };
+  const RRow rows[] = {
       {"data structure ids", [] { Ds("ds_list_create", {}); },
        [] {
          const bool first = Ds("ds_list_create", {}).real == 0;
@@ -83,14 +88,12 @@
          return !FindConstant("reset_test_constant", value) && FindConstant("c_red", value);
        }},
       {"script seed", [] { SetScriptSeed(kScriptSeed + 1); }, [] { return ScriptSeed() == kScriptSeed; }},
-      {"game settings", [] { GameSettings().UninitializedAsZero = true; },
-       [] { return !GameSettings().UninitializedAsZero; }},
-      {"game flow", [] { GameFlow().stepCounter = 10; }, [] { return GameFlow().stepCounter == 0; }},
-      {"scoreboard", [] { Scoreboard().captionScore = "Points: "; },
-       [] { return Scoreboard().captionScore == "Score: "; }},
-      {"transitions", [] { Transitions().steps = 5; }, [] { return Transitions().steps == 80; }},
-      {"room drawing", [] { RoomDrawing().automaticDraw = false; }, [] { return RoomDrawing().automaticDraw; }},
-      {"secure mode", [] { LoadedGame().secureMode = true; }, [] { return !LoadedGame().secureMode; }},
+      fieldRow("game settings", GameSettings, &RGameSettings::UninitializedAsZero, true, false),
+      fieldRow("game flow", GameFlow, &RGameFlow::stepCounter, 10, 0),
+      fieldRow("scoreboard", Scoreboard, &RScoreboard::captionScore, "Points: ", "Score: "),
+      fieldRow("transitions", Transitions, &RTransitions::steps, 5, 80),
+      fieldRow("room drawing", RoomDrawing, &RRoomDrawing::automaticDraw, false, true),
+      fieldRow("secure mode", LoadedGame, &RLoadedGame::secureMode, true, false),
       {"objects", [] { NewObjectSlot(); }, [] { return ObjectCount() == 0; }},
       {"global variables", [] { SetGlobalVariable(FindVariableId("reset_test_global"), 0, RValue(1.0)); },
        [] {
